Sector numbers of a volume window mean different things for an image and for a disk: image sectors are 512 bytes, while disk sectors are the medium's own size. The factory tests do not check the image rule on a medium that reports larger sectors, so a mix-up of the two units could go unnoticed. Cover it for engine creation and for reading the volume head.

`ReadVolumeHead` and `CreateEngineForMedium` take a start and a length in sectors, and the unit depends on `MediumOrigin::isImage`. An image counts in 512-byte sectors, and a disk counts in whatever `LogicalSectorSize()` reports. The two units only differ when the medium reports something other than 512. The check on an unrecognised volume uses `MediumOrigin{}`, which is an image by default, but its `MemoryMedium` keeps the default 512-byte sectors and its window starts at sector 0. Start 0 is byte 0 in any unit, so that check says nothing about which unit is used.

The missing case is therefore an image origin on a medium with 4096-byte sectors, starting at a sector other than 0. I want it at two levels. With a real ext4 volume, `CreateEngineForMedium` has to find the volume and hand the window to the engine unchanged. With plain pattern bytes, `ReadVolumeHead` has to return exactly the right slice. The second check needs no formatting tool, so it still runs on machines where the ext4 tests are skipped. It also compares bytes directly instead of relying on file system detection.

For the ext4 case I place the volume at byte 32768 behind 0xEE filler. Image sector 64 is then its start, because 64 * 512 is 32768, and the engine should report `FirstSector()` as 64 and a sector count of `ext_.size() / 512`. Sector 8 is the useful negative case. As an image sector it means byte 4096, and the 16 KiB head read from there ends at byte 20480, still inside the filler, so no engine is expected. If the code wrongly used the medium's sectors, 8 would mean byte 32768 and an engine would appear.

For the head I run both origins over the same 64 KiB medium, each starting at sector 2. The disk origin should give the 16384 bytes from byte 8192, and the image origin those from byte 1024. The length follows the same unit, so I also pin the limit: 4 disk sectors or 32 image sectors are just enough, and one sector less must return `kErrorInvalidParameter`. The image window of 31 sectors matters most here, because counted as 4096-byte sectors it would look more than long enough. A loop over the two origins keeps the contrast in one place, and `SCOPED_TRACE` with the sector size tells which of them fails.

None of this asks the program for new behaviour. The expectations follow from the factory's documented units, so the tests should pass with the code as it stands. `imageSectorBytes` stays at its default of 0, since the large-sector image volumes it serves are a separate matter. The comment at the top of the tests says that the last two need no formatting tool. With one more such test beside them, that count has to become three.

@@ -3,7 +3,7 @@
  * sectors on a medium, and which inputs get a null pointer instead. The fixture formats one small
  * ext4 volume and keeps it both as a file and as bytes in memory, so that tests can open it, place
  * it inside a larger disk or cut it short. The engine made for it finds nothing, so the tests look
- * at the origin and the sector range it holds. The last two tests need no formatting tool.
+ * at the origin and the sector range it holds. The last three tests need no formatting tool.
  */
 #include "engines/api/engine_factory.h"
 
@@ -92,6 +92,24 @@
   EXPECT_EQ(CreateEngineForMedium(nullptr, origin, 0, volumeSectors, 'F', ScanKind::kQuick), nullptr);
 }
 
+TEST_F(EngineFactoryTest, ImageWindowIsReadIn512ByteSectorsOnALargeSectorMedium) {
+  // The volume starts at byte 64 * 512 = 32768. The medium reports 4096-byte sectors, but an image
+  // is counted in 512-byte ones all the same.
+  Bytes image(64 * 512 + ext_.size(), 0xEE);
+  std::copy(ext_.begin(), ext_.end(), image.begin() + 64 * 512);
+  auto medium = std::make_shared<MemoryMedium>(image, "image", 4096);
+  const uint64_t volumeSectors = ext_.size() / 512;
+
+  auto engine = CreateEngineForMedium(medium, MediumOrigin{}, 64, volumeSectors, 'I', ScanKind::kQuick);
+  auto* ext = dynamic_cast<CFastExtRecovery*>(engine.get());
+  ASSERT_NE(ext, nullptr);
+  EXPECT_EQ(ext->FirstSector(), 64u);
+  EXPECT_EQ(ext->SectorCount(), volumeSectors);
+
+  // Sector 8 is the volume's start only in the medium's own sectors; here it lies in the filler.
+  EXPECT_EQ(CreateEngineForMedium(medium, MediumOrigin{}, 8, volumeSectors, 'I', ScanKind::kQuick), nullptr);
+}
+
 TEST_F(EngineFactoryTest, ImagesShorterThanTheHeadGetNoEngine) {
   const struct {
     size_t bytes;
@@ -112,6 +130,24 @@
   // refused and not the length.
   auto medium = std::make_shared<MemoryMedium>(test::PatternBytes(64 * 1024, 5));
   EXPECT_EQ(CreateEngineForMedium(medium, MediumOrigin{}, 0, 128, 'X', ScanKind::kQuick), nullptr);
+}
+
+TEST(EngineFactory, ReadVolumeHeadCountsSectorsAsTheOriginSays) {
+  const Bytes bytes = test::PatternBytes(64 * 1024, 6);
+  MemoryMedium medium(bytes, "large sectors", 4096);
+  for (const bool isImage : {false, true}) {
+    MediumOrigin origin;
+    origin.isImage = isImage;
+    const size_t sectorBytes = isImage ? 512 : 4096;
+    SCOPED_TRACE(sectorBytes);
+    // The shortest window that holds the head: 4 disk sectors or 32 image sectors.
+    const uint64_t headSectors = kVolumeHeadBytes / sectorBytes;
+    const auto begin = bytes.begin() + 2 * sectorBytes;
+    Bytes head;
+    EXPECT_EQ(ReadVolumeHead(medium, origin, 2, headSectors, head), kSuccess);
+    EXPECT_EQ(head, Bytes(begin, begin + kVolumeHeadBytes));
+    EXPECT_EQ(ReadVolumeHead(medium, origin, 2, headSectors - 1, head), kErrorInvalidParameter);
+  }
 }
 
 TEST(EngineFactory, ReadVolumeHeadReportsShortReads) {
